When compression is requested for a file small enough to be kept in memory and it does not come out smaller, `prepare` compresses it from disk, drops the result and then reads the same file a second time. That doubles the input for small files that are already compressed, and the stored bytes come from a later read than the one that was judged.

A small file that reads cleanly should be read once, and either stored form should come from that read. What happens to the file afterwards should no longer matter to `prepare`. Stored bytes, error numbers and texts, and progress steps should stay as they are.

With compression requested, `prepare` calls `pack` and then `load`. `pack` creates a `Ready`, has `compress` fill it from the file on disk, and resets it unless its size is strictly below `facts_.size`. `load` then returns early for a packed file, but for an unpacked small regular file it creates another `Ready` and reads the file again. The comment in `prepare` promises only that a packed file is not read a second time, so the gap is the small file that compression does not help.

Take a file of 1000 bytes whose compressed form also has 1000 bytes. At present `compress` reads the 1000 bytes through `input`, `ready_->size() < facts_.size` is false, the `Ready` is reset, and `load` reads the 1000 bytes again. That is two opens and 2000 bytes of input for a file that ends up stored as it is. Files that are already compressed, such as images or archives, are the typical case, and packages tend to contain many of them.

The second read also has a consistency cost. The decision to store the file uncompressed is made on the bytes of the first read, while the bytes that are kept come from the second. If another process rewrites the file at the same length in between, `prepare` keeps contents that it never tried to compress. The outcome is not corrupt, but there is no reason to have two views of a file that fits in memory.

The natural fix is to read first and compress afterwards. `pack` can call `load` itself, which leaves the file's bytes in `ready_` if it is a regular file of at most `Ready::mostInMemory` bytes, a limit of 1 MiB. It then compresses those bytes into a second, local `Ready` named `packed`. If `packed` is not smaller, there is nothing left to do, because `ready_` already holds exactly what has to be stored.

If `packed` is smaller, its contents must end up in `ready_`. `Ready` has its copy operations deleted and so offers no move either, which means I cannot hand the object over. I emplace a new `Ready` in `ready_`, pass it the compressed bytes through its own `write`, and call `finish` to record the size. That costs one memory copy of less than 1 MiB, which is small next to the compression itself. Making `Ready` movable would avoid the copy, but it would change the class declaration for little gain.

The opposite arrangement, with the file's bytes in a local object and the compressed form in `ready_`, would also work. It would then copy the original bytes whenever compression does not help. I prefer to copy the compressed form, because it is by definition the shorter of the two, and because the case that motivates this work then needs no copy at all.

Compressing from memory needs its own loop, since `compress` is built around an input stream and its end-of-file checks. A file-local `compressBytes` takes a view of the bytes, a `qvOS::IOStream` to write to and the progress object. It can work on the base class because a `Ready` is such a device. It returns a plain bool, as `pack` has only one failure to report for it: error 10 with the text "Error compressing file: %S".

Two things must not drift apart between the two loops. The filters have to be pushed in the same order, compression first and then the checksum, or a reader of the package could not undo them. The text of error 10 has to be the same too. I therefore put each in a small shared function, `pushFilters` and `couldNotCompress`, and let `compress` use them as well. Its `failed` lambda can stay, so the rest of that function is unaffected.

Progress deserves the same care, because a caller may show it. `ioPackageCopy::Block` is at most 256 KiB and otherwise large enough for the whole file, so the new loop uses pieces of 256 KiB. A file of 600,000 bytes goes through as 262,144, 262,144 and 75,712 bytes, and the reports are about 0.437, 0.874 and 1. These are the steps that reading such a file in blocks gives today, and `prepare` still sets progress to 1 at the end.

The main edge case is a small file that `load` cannot read. `load` only leaves `ready_` empty and does not say why, whereas `pack` owes its caller a specific failure. Rather than teach `load` to explain itself, I let such a file fall through to the present path, where `compress` opens it again. A file without read permission still gets `couldNotRead`, which is error 7. A file that has grown from 1000 to 1200 bytes since its facts were recorded fails to load, and the file path then probably gives the documented error 8 for a changed size.

This means that a failed load costs a second attempt, and that a momentary read failure may be overcome by it. I accept both, since they concern files in trouble and not the normal case. One difference is intended: once a small file has been loaded, changing its size during compression no longer makes `prepare` fail. The bytes in memory have the recorded size, so the result is still a consistent snapshot.

`load` needs a slightly wider guard. It now returns when `ready_` holds anything, and not only when `isPacked_` is set; otherwise the call in `prepare` would throw away the bytes that `pack` left and read the file again, which is the very problem. That call has to remain for requests without compression and for empty files, because `pack` returns before loading when `facts_.size` is 0. It also gives a small file whose first load failed, and whose compressed form was not smaller, one more chance to be read ahead.

Larger files keep their present route. Their compressed form goes through `compress`, and reading them whole into memory would defeat the 1 MiB limit. For small files above 256 KiB the peak memory does rise, because the whole file now stays in memory beside its compressed form, where a block of at most 256 KiB was enough before. With several threads preparing files that is still at most 1 MiB more for each, which I consider reasonable.

Tests should prepare a small incompressible file with compression requested and check that `getCompressed` is false, that `getSize` is the file's length, and that the entry reads back unchanged after the file has been overwritten on disk. A compressible file should still come out compressed and read back equal, both below and above 256 KiB so that the loop runs once and several times. An empty file and an unreadable small file are worth a case each, the latter expecting error 7. If the fault tests can count opens, a check for a single open would pin the actual gain.

@@ -1,7 +1,9 @@
 /*
  * Prepares the stored form of a file before it is added to a package. prepare builds an Impl: look
- * records the file's facts, then pack compresses the file into a Ready and keeps the result only
- * if it is smaller. load reads a small regular file that is not compressed into a Ready instead. A
+ * records the file's facts, then pack compresses the file and keeps the result only if it is
+ * smaller. A small regular file is first read into a Ready by load: pack compresses it from there,
+ * and the bytes that were read stay when compression does not make them fewer. A larger file, or
+ * one that load could not read, is compressed straight from the disk into a Ready. A
  * Ready either collects the bytes in memory, acting as the output stream's write-only device, or
  * names a temporary file that it deletes when destroyed. Impl::open later gives the package a
  * stream over the Ready, or over the original file when no Ready was kept.
@@ -19,9 +21,50 @@
 #include "Base/Platform/PlatformScopedDescriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 using qvString::IString;
 using qvUtil::Error;
+
+namespace {
+
+// The most bytes that compressBytes hands on at once. An ioPackageCopy::Block is no larger, so
+// progress moves in the same steps whether a file is compressed from memory or from the disk.
+constexpr std::size_t mostAtOnce = 256 * 1024;
+
+Error couldNotCompress(IString const & file) {
+    return Error(10, L"Error compressing file: %S", file.asWChar());
+}
+
+// The filters of a compressed entry. Whoever reads the entry pushes the same ones in the same
+// order, so both ways of compressing a file take them from here.
+void pushFilters(ioBufferedStreamOutput & output) {
+    output.compress(true);
+    output.checksum(true);
+}
+
+// Compresses bytes that are in memory into the device. Returns false when the stream fails, be it
+// only while closing; what the device holds is of no use then.
+bool compressBytes(std::string_view bytes, qvOS::IOStream & device, qvUtil::Progress * progress) {
+    ioClosing<ioBufferedStreamOutput> output;
+    output.openIOStream(&device);
+    pushFilters(output);
+    ioPackageCopy::Report const report(progress, static_cast<std::int64_t>(bytes.size()));
+    std::size_t copied = 0;
+    while (copied < bytes.size()) {
+        // The last piece is shorter: substr stops at the end of the bytes.
+        std::string_view const piece = bytes.substr(copied, mostAtOnce);
+        output.writeData(piece.data(), static_cast<int>(piece.size()));
+        if (!output.good())
+            return false;
+        copied += piece.size();
+        report(static_cast<std::int64_t>(copied));
+    }
+    output.close();
+    return output.good();
+}
+
+} // namespace
 
 // ---- Bytes that are ready
 
@@ -117,9 +160,30 @@
 }
 
 Error ioPackageFileSource::Impl::pack(qvUtil::Progress * progress) {
-    // An empty file gets no Ready and stays uncompressed, and that is not an error.
+    // An empty file gets no Ready here and stays uncompressed, and that is not an error.
     if (facts_.size == 0)
         return Error();
+    // A small file is read whole and compressed from memory. Its own bytes are then at hand if
+    // they are to be stored after all, and both forms come from the same read.
+    load();
+    if (auto const loaded = bytes()) {
+        Ready packed(facts_.size);
+        if (!compressBytes(*loaded, packed, progress) || !packed.finish())
+            return couldNotCompress(file_);
+        // Not smaller: the file's bytes stay in ready_ and are stored as they are.
+        if (packed.size() >= facts_.size)
+            return Error();
+        // A Ready cannot be moved, so the compressed bytes are copied into a new one, which takes
+        // the place of the file's bytes. From here on, loaded refers to nothing.
+        std::string_view const smaller = *packed.bytes();
+        unsigned int count = 0;
+        ready_.emplace(facts_.size);
+        Error const error = ready_->write(smaller.data(), static_cast<unsigned int>(smaller.size()), &count);
+        isPacked_ = !error && ready_->finish();
+        return isPacked_ ? Error() : couldNotCompress(file_);
+    }
+    // The file is large, or load could not read it. In the second case compress meets the file
+    // again and tells what is wrong with it.
     ready_.emplace(facts_.size);
     Error const error = compress(progress);
     // The compressed form is kept only when it is strictly smaller than the file; a 1000-byte file
@@ -132,9 +196,10 @@
 }
 
 void ioPackageFileSource::Impl::load() {
-    // Only an uncompressed regular file of at most Ready::mostInMemory bytes is read ahead. A
-    // failed load is no error: it leaves the file to be read when it is added.
-    if (isPacked_ || facts_.size > Ready::mostInMemory || facts_.kind != qvPlatform::FileKind::file)
+    // Only a regular file of at most Ready::mostInMemory bytes is read ahead, and only while there
+    // is no Ready: one that is there holds the compressed form or the bytes of an earlier load. A
+    // failed load is no error: it leaves the file to be read by compress or when it is added.
+    if (ready_ || facts_.size > Ready::mostInMemory || facts_.kind != qvPlatform::FileKind::file)
         return;
     ready_.emplace(facts_.size);
     if (!ready_->load(file_, facts_.size))
@@ -146,11 +211,10 @@
     input.openFile(file_);
     if (!input.good())
         return ioPackageCopy::couldNotRead(file_);
-    auto const failed = [&] { return Error(10, L"Error compressing file: %S", file_.asWChar()); };
+    auto const failed = [&] { return couldNotCompress(file_); };
     ioClosing<ioBufferedStreamOutput> output;
     ready_->open(output);
-    output.compress(true);
-    output.checksum(true);
+    pushFilters(output);
     ioPackageCopy::Block const block(facts_.size);
     ioPackageCopy::Report const report(progress, facts_.size);
     std::int64_t copied = 0;
@@ -211,7 +275,9 @@
         if (Error const error = impl->pack(progress))
             return error;
     }
-    // load runs after pack, so a file that was packed is not read a second time.
+    // After pack there is usually something ready, packed or not, and load does nothing then. It
+    // reads a small file when no compression was asked for, when the file is empty, or when pack
+    // could not load it and its compressed form was not smaller.
     impl->load();
     impl_ = std::move(impl);
     // Progress reaches 1 only on success.
